Several checks in the hearts, win and zoom tests would still pass if the play screen behaved wrongly. The hearts could break out of row order, the base and extra hearts could be mixed, and the level could count as won too early. The comment on zooming out also explains the board's move by the ratio of the two zoom values, while the screen keeps slider value over slider maximum, and the sample values cannot tell the two rules apart. Please make these tests catch such mistakes and correct the comment, without weakening any existing check.

These tests share one weakness: they look at a moment, or use sample values, where a right and a wrong play screen give the same answer. The program itself needs no change as far as I can tell. The fault is in the logic of the checks, so I want to choose moments and values at which the likely mistakes become visible.

The clearest case is the zoom-out comment. It says that zoom fell from 1.6 to 0.8, a ratio of 0.5, and that the offset (2, -1) therefore shrinks to (1, -0.5). The play screen documents a different rule: moving the board back keeps slider value divided by slider maximum of its distance. The slider goes to 2 and its maximum is 4, which is also 0.5. The comment gives the wrong reason, and the expected numbers are right only because the previous slider value was the maximum.

To separate the two rules I need a zoom-out that starts below the maximum. The test already moves the slider to 3 and leaves the board at (1, -0.5), so going from there to 1 is enough. The documented rule keeps 1 / 4 and gives (0.25, -0.125). The ratio of old and new values would keep 1 / 3 and give about (0.333, -0.167). With a tolerance of 1e-5 only the first can pass. Under the present lines both rules pass, because the only zoom-out is the one from 4 to 2.

The same test counts requests for new pan limits, but only as a total of 3 at the end. The limits are re-centred on the board's current position, so a request made before the board has moved would centre them on the old place, and the count would not show it. I let the GetBoundByZoom hook record the zoom and the board position at the time of the call. For the step from 4 to 2 it must see a zoom of 0.8 and a board at (1, -0.5). If the request came too early it would record 1.6 or (2, -1), and the test would fail.

That hook needs the level's parent node, so root has to be declared before the lambda that reads it. The recorded zoom starts at -1, a value that no slider position here produces, so a hook that never ran cannot look like a correct one. I also check the vertical position and the zoom of 1.2 after the slider moves to 3, because at present only the horizontal position shows that zooming in leaves the board alone.

In the hearts row, the test checks that the first heart is not an extra and that the last one is an extra exactly when extras are held. With three extras the row has five hearts, and the right kinds are false, false, true, true, true. A row of false, true, false, true, true satisfies both present checks. Comparing the kinds of the whole row rejects it. When no extras are held, or the record is negative, the expected row is simply two base hearts.

I considered testing only the heart at index 2 as well, but that would still leave the others unchecked. A small fixture helper next to LiveHearts, which returns the kinds in row order, keeps the comparison to one line and prints the whole row on failure. It also has a practical benefit: the present code calls back() and indexes element 0 after a non-fatal size check, so an empty row would lead to undefined behaviour instead of a clean failure. Iterating over the row avoids that. The transparent lost mark is then checked on every heart, and so is the live flag.

For wrong drops, the last two calls to BreakHeat run with no check between them, and the final comparison expects three hearts that are all dead. Any order of the last two breaks ends there. If the second drop took the extra heart at the end, the row would be false, true, false for a moment and the test would never notice. Reading the row straight after the second drop has to give false, false, true.

I read Heal at the same places, 2 before the second drop and 1 after it. This needs no extra frames, because the test already expects Heal to be 0 immediately after the third call. I also expect the marks of the two unbroken hearts to stay transparent after the first flight has ended. The quiet LogCapture stays where it is, before the third drop, so what it covers does not change.

The win test has a similar gap. While the clue that names Ben is open, it checks only that completes is 0. A premature level record, or a won flag set too soon, would go unnoticed until later, where the final values look right anyway. I check records and LevelWon at that point, after one direct call to CheckLevelComplete, so that the direct route is covered with a clue still open. After the new clue list with Dan is loaded, LevelWon has to be false before he is placed, which is what the existing comment claims.

Once Dan is placed, the second win should produce a second level record as well, and another direct call should leave both counts at 2. I expect the record and the completion event to be raised together, as they are for the first win. That repeat matters because the once-per-level rule could hold for the first level and break once the won flag has been reset.

Every existing expectation either stays or is replaced by one that includes it: the full comparison of kinds contains the old checks on the first and last heart. I avoid guessing at behaviour that neither the tests nor the play screen's documentation states, such as what a drop on an empty row does. The rest follows from values that the tests already use, and the new cases run no additional frames.

@@ -23,6 +23,13 @@
         for (const auto& life : hearts_->uiLifes) out.push_back(life->Live);
         return out;
     }
+
+    // The kinds in the same order: true for an extra-life heart.
+    std::vector<bool> ExtraHearts() const {
+        std::vector<bool> out;
+        for (const auto& life : hearts_->uiLifes) out.push_back(life->isExtraLife);
+        return out;
+    }
 };
 
 TEST_F(HeartsWinTest, RowHasTwoHeartsPlusTheExtraLivesHeld) {
@@ -41,11 +48,14 @@
         EXPECT_EQ(hearts_->Heal, c.heal);
         EXPECT_EQ(hearts_->uiLifes.size(), static_cast<size_t>(c.heal));
         EXPECT_FLOAT_EQ(hearts_->rectTransform->SizeDelta().x, c.width);
-        EXPECT_FALSE(hearts_->uiLifes[0]->isExtraLife);
-        // Extra hearts sit at the end of the row, so the last one is an extra exactly when extras
-        // are held.
-        EXPECT_EQ(hearts_->uiLifes.back()->isExtraLife, c.extra > 0);
-        EXPECT_FLOAT_EQ(hearts_->uiLifes[0]->Mark()->GetColor().a, 0);
+        // The two base hearts come first and every heart after them is an extra. Comparing the
+        // whole row also catches a mix-up between the first heart and the last.
+        std::vector<bool> kinds(2, false);
+        kinds.resize(static_cast<size_t>(c.heal), true);
+        EXPECT_EQ(ExtraHearts(), kinds);
+        // A fresh row is all live, and no heart shows its lost mark yet.
+        EXPECT_EQ(LiveHearts(), std::vector<bool>(kinds.size(), true));
+        for (const auto& life : hearts_->uiLifes) EXPECT_FLOAT_EQ(life->Mark()->GetColor().a, 0);
     }
 }
 
@@ -64,7 +74,15 @@
     EXPECT_FALSE(hearts_->layerOnTop->GetChild(0)->ActiveSelf());
     Steps(20);
     EXPECT_FLOAT_EQ(hearts_->uiLifes[0]->Mark()->GetColor().a, 1);  // the lost mark shows
+    // The hearts that are still live stay unmarked.
+    EXPECT_FLOAT_EQ(hearts_->uiLifes[1]->Mark()->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(hearts_->uiLifes[2]->Mark()->GetColor().a, 0);
+    EXPECT_EQ(hearts_->Heal, 2);
     screen_->BreakHeat(seat);
+    // The middle heart goes next, not the extra one at the end. The third drop empties the row
+    // whatever the order was, so the order has to be read here.
+    EXPECT_EQ(LiveHearts(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(hearts_->Heal, 1);
     eng::LogCapture log;
     screen_->BreakHeat(seat);
     EXPECT_EQ(hearts_->Heal, 0);
@@ -92,6 +110,11 @@
     // Two of the three names are placed, but the first clue also names Ben, so it is still open
     // and nothing is reported.
     EXPECT_EQ(completes, 0);
+    // A direct check while a clue is open must not win the level either.
+    screen_->CheckLevelComplete();
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(records, 0);
+    EXPECT_FALSE(screen_->LevelWon());
     screen_->SetCharacterClueDone("Ben");
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(screen_->LevelWon());
@@ -105,8 +128,15 @@
     screen_->LoadClues([] { ClueConfig c; c.Clues = {"<name=Dan>"}; return c; }());
     // Loading new clues clears the won state. Without that, finishing this single-name clue would
     // leave the count at 1.
+    EXPECT_FALSE(screen_->LevelWon());
     screen_->SetCharacterClueDone("Dan");
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(records, 2);
+    EXPECT_TRUE(screen_->LevelWon());
+    // Once per level holds for the second level as well.
+    screen_->CheckLevelComplete();
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(records, 2);
 }
 
 }  // namespace
@@ -123,9 +153,16 @@
     auto* slider = sliderNode->AddComponent<eng::Slider>();
     slider->SetMaxValue(4);
     screen_->zoomSlider = slider;
+    eng::Node* root = level->GetNode()->Parent();
     int bounds = 0;
-    play::LevelAreaSafe::GetBoundByZoom = [&] { ++bounds; };
-    eng::Node* root = level->GetNode()->Parent();
+    // The zoom and the board's position at the moment the new limits are asked for.
+    float zoomAtBounds = -1;
+    eng::Vec3 boardAtBounds{};
+    play::LevelAreaSafe::GetBoundByZoom = [&] {
+        ++bounds;
+        zoomAtBounds = screen_->Zoom;
+        boardAtBounds = root->Position();
+    };
     // Setting the value without notifying leaves the explicit OnZoom call as the one trigger,
     // which keeps the bounds count at one per call.
     slider->SetValueWithoutNotify(4);
@@ -137,14 +174,29 @@
     slider->SetValueWithoutNotify(2);
     screen_->OnZoom(slider);
     EXPECT_FLOAT_EQ(screen_->Zoom, 0.8f);
-    // Zoom fell from 1.6 to 0.8, a ratio of 0.5, so the board's offset (2, -1) shrinks to (1,
-    // -0.5).
+    // The board keeps slider value / slider maximum of its offset, here 2 / 4, so (2, -1) shrinks
+    // to (1, -0.5).
     EXPECT_NEAR(root->Position().x, 1, 1e-5);  // half the distance kept
     EXPECT_NEAR(root->Position().y, -0.5f, 1e-5);
+    // The limits are centred on the board, so they are asked for after the move and the new zoom.
+    EXPECT_EQ(bounds, 2);
+    EXPECT_FLOAT_EQ(zoomAtBounds, 0.8f);
+    EXPECT_NEAR(boardAtBounds.x, 1, 1e-5);
+    EXPECT_NEAR(boardAtBounds.y, -0.5f, 1e-5);
     slider->SetValueWithoutNotify(3);
     screen_->OnZoom(slider);  // zooming in leaves the board where it is
     EXPECT_NEAR(root->Position().x, 1, 1e-5);
+    EXPECT_NEAR(root->Position().y, -0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(screen_->Zoom, 1.2f);
     EXPECT_EQ(bounds, 3);
+    // Zooming out from below the maximum shows that the maximum counts and not the previous
+    // value: 1 / 4 of the offset is kept, not 1 / 3, so (1, -0.5) shrinks to (0.25, -0.125).
+    slider->SetValueWithoutNotify(1);
+    screen_->OnZoom(slider);
+    EXPECT_NEAR(root->Position().x, 0.25f, 1e-5);
+    EXPECT_NEAR(root->Position().y, -0.125f, 1e-5);
+    EXPECT_FLOAT_EQ(screen_->Zoom, 0.4f);
+    EXPECT_EQ(bounds, 4);
     screen_->SetZoomDef();
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_EQ(screen_->Zoom, 0);
